The buffer access and frequency point tests mostly read back the bytes that a write was meant to set. A write that also spills into a neighbouring byte can therefore pass unnoticed, although these buffers hold the radio's memory and its calibration frequencies, where one stray byte is silent corruption. Please have the tests pin down exactly which bytes change for writes of 1, 2 and 4 bytes, for writes that wrap at the end of either buffer, and for frequency points, including adjacent points and the last one in the block. Existing checks must stay.

The narrow write check stores 0xABCD with width 1 at 0xF801 and then reads four bytes from 0xF800, expecting 0x1122CD44. The comment above it promises that a narrow write touches only its own bytes, but the check covers just the four bytes from 0xF800 to 0xF803. If WriteLE also altered 0xF7FF or 0xF804, that assertion would still hold.

The wrap checks have the same weakness. After the four-byte write at 0xFFFE they look at the bytes that should have been written and read the value back as 0xA1B2C3D4. Nothing there would catch a change at 0x0002 or 0xFFFD. The block part likewise confirms 0x5A at offset 0x0004 and 0xBEEF across the end, and says nothing about the bytes in between.

This matters because of what the buffers are. ParamImage mirrors the radio's memory byte for byte, and FreqBlock holds the signature together with the frequency points. A stray byte in either is wrong data that looks like any other data. WriteLE as it stands is correct: it loops over width and reduces each index modulo N. So I expect the stricter checks to pass today, and their value lies in guarding later changes to that arithmetic.

I could add a few more reads around each write, but that only widens the window by the bytes I happen to think of. Comparing the whole buffer with its earlier state answers the real question. I prefer a small template, ChangedOffsets, that takes both states and returns the differing offsets in ascending order. It works for both buffer sizes because N is deduced, and a failing EXPECT_EQ on two vectors prints the offsets themselves, which says more than a bare "buffers differ". It needs the standard vector header, and I include the headers for the array and integer types it names as well.

This approach has one trap: a written byte shows up only if its value changes. In the wrap cases the bytes are 0xD4, 0xC3, 0xB2 and 0xA1 in the image and 0xEF, 0xBE and 0x5A in the block, and none of them is zero, so comparing with a zero-initialised buffer is sound. Elsewhere I fill the buffer with 0xEE first. No packed-BCD byte can have that value, so even the zero digits of a frequency count as a change. I state the limitation in the comment on the helper.

For the widths I use a separate test that writes 0x11223344 at 0xF800 with width 1, 2 and 4, each time into a fresh copy. Width 1 must give only 0xF800, width 2 adds 0xF801, and width 4 reaches 0xF803. Suppose WriteLE wrote one byte too many. The present width 1 check would catch it, because the extra 0xAB from 0xABCD would land at 0xF802. However, the extra byte of a four-byte write would fall at 0xF804, which the existing reads from 0xF800 do not cover. The new test would report five offsets where four are expected. The upper bytes of the value are non-zero on purpose, so ignoring width altogether is caught too.

For the wrapped writes a single comparison at the end of each part is enough. The image must differ from an empty one at 0x0000, 0x0001, 0xFFFE and 0xFFFF. The block must differ at 0x0000, 0x0004 and 0x0FFF, which covers both the BEEF write and the one at 0x1004, since that address reduces to 0x0004. The existing assertions still check the values, so the new ones only have to check the positions.

Frequency points deserve the same treatment, because the present checks read back the point at 0x300 without asking about its neighbours. I write points at 0x300 and 0x308, then 14625000 at 0x304 between them. Exactly 0x304 to 0x307 must change, and all three points must read back as written. A point at 0x0FFC fills the last four bytes of the block, so it must end at 0x0FFF without touching offset 0. I deliberately do not test a point that straddles the end, since nothing in the description of WriteFreqPoint promises that case.

Overwriting is the last case to cover. Writing 7500000 over 95000000 at 0x0FFC replaces the word 0x95000000 with 0x07500000, so the leading 9 has to give way to a zero. If the write dropped leading zeros or merged digits, the read would return something other than 7500000. None of this needs a change outside the tests, and the existing assertions keep their values and their order.

@@ -1,12 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Little-endian access to the buffers, the band lists, and frequency points.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "data/BandPlan.h"
 #include "data/Buffers.h"
 #include "data/Frequency.h"
 
 namespace {
+
+using Offsets = std::vector<std::size_t>;
+
+// The offsets at which two states of a buffer differ, in ascending order. A written byte is
+// listed only if its value changed, so the tests write values that differ from the old ones.
+template <std::size_t N>
+Offsets ChangedOffsets(const std::array<std::uint8_t, N>& before,
+                       const std::array<std::uint8_t, N>& after) {
+    Offsets changed;
+    for (std::size_t i = 0; i < N; ++i)
+        if (before[i] != after[i]) changed.push_back(i);
+    return changed;
+}
 
 TEST(BufferAccess, ReadsAndWritesLittleEndian) {
     dp::ImageBuffer image{};
@@ -21,6 +39,19 @@
     EXPECT_EQ(dp::ReadLE(image, 0xF800, 4), 0x1122CD44u);
 }
 
+// Whatever the value holds above the width, the rest of the buffer stays as it was.
+TEST(BufferAccess, WritesExactlyTheBytesOfItsWidth) {
+    dp::ImageBuffer before{};
+    before.fill(0xEE);
+    for (int width : {1, 2, 4}) {
+        dp::ImageBuffer after = before;
+        dp::WriteLE(after, 0xF800, width, 0x11223344);
+        Offsets expected;
+        for (int i = 0; i < width; ++i) expected.push_back(0xF800 + i);
+        EXPECT_EQ(ChangedOffsets(before, after), expected) << "width " << width;
+    }
+}
+
 // An access that would run past the end of a buffer continues at its start.
 TEST(BufferAccess, WrapsAtTheEndOfEachBuffer) {
     dp::ImageBuffer image{};
@@ -30,6 +61,7 @@
     EXPECT_EQ(image[0x0000], 0xB2);
     EXPECT_EQ(image[0x0001], 0xA1);
     EXPECT_EQ(dp::ReadLE(image, 0xFFFE, 4), 0xA1B2C3D4u);
+    EXPECT_EQ(ChangedOffsets(dp::ImageBuffer{}, image), (Offsets{0x0000, 0x0001, 0xFFFE, 0xFFFF}));
 
     dp::FreqBlockBuffer block{};
     dp::WriteLE(block, 0x0FFF, 2, 0xBEEF);
@@ -39,6 +71,7 @@
     dp::WriteLE(block, 0x1004, 1, 0x5A);
     EXPECT_EQ(block[0x0004], 0x5A);
     EXPECT_EQ(dp::ReadLE(block, 0xFFFF, 2), 0xBEEFu);
+    EXPECT_EQ(ChangedOffsets(dp::FreqBlockBuffer{}, block), (Offsets{0x0000, 0x0004, 0x0FFF}));
 }
 
 TEST(BandLists, NamesAndLimits) {
@@ -75,6 +108,29 @@
     EXPECT_EQ(dp::FormatMHz(95000000), "950.00000");
 }
 
+// Writing a point leaves the points on both sides of it alone.
+TEST(FrequencyPoint, KeepsToItsOwnFourBytes) {
+    dp::FreqBlockBuffer block{};
+    block.fill(0xEE);  // no packed-BCD byte has this value
+    dp::WriteFreqPoint(block, 0x300, 13399500);
+    dp::WriteFreqPoint(block, 0x308, 39999500);
+    dp::FreqBlockBuffer before = block;
+    dp::WriteFreqPoint(block, 0x304, 14625000);
+    EXPECT_EQ(ChangedOffsets(before, block), (Offsets{0x304, 0x305, 0x306, 0x307}));
+    EXPECT_EQ(dp::ReadFreqPoint(block, 0x300), 13399500u);
+    EXPECT_EQ(dp::ReadFreqPoint(block, 0x304), 14625000u);
+    EXPECT_EQ(dp::ReadFreqPoint(block, 0x308), 39999500u);
+
+    // The last point ends with the last byte of the block.
+    before = block;
+    dp::WriteFreqPoint(block, 0x0FFC, 95000000);
+    EXPECT_EQ(ChangedOffsets(before, block), (Offsets{0x0FFC, 0x0FFD, 0x0FFE, 0x0FFF}));
+    EXPECT_EQ(dp::ReadFreqPoint(block, 0x0FFC), 95000000u);
+    // A frequency with fewer digits overwrites the leading digit too.
+    dp::WriteFreqPoint(block, 0x0FFC, 7500000);
+    EXPECT_EQ(dp::ReadFreqPoint(block, 0x0FFC), 7500000u);
+}
+
 TEST(FrequencyPoint, NonDecimalNibbleIsNoFrequency) {
     for (std::uint32_t word : {0x1462500Au, 0xF0000000u, 0x0000A000u, 0xFFFFFFFFu})
         EXPECT_FALSE(dp::BcdToUnits(word).has_value()) << std::hex << word;
